The headless client benchmarks print their figures next to a target, but nothing compares the two. A client that starts too slowly or uses too much memory still leaves the program with a successful exit status, so a script cannot use it as a check.

Add an `--enforce_targets` argument. With it, the program exits with status 1 and says why on standard error when a benchmark that ran misses its target or could not be measured. Judge each benchmark by the median of its runs, and report the median start time as well. Without the argument, the exit status stays as it is.

Both benchmarks already know what they aim for. `BM_HeadlessStart` sets a `target_ms` counter of 13.1, and `BM_HeadlessTownPeak` sets `target_MiB` to 13.6. These values are only printed next to the measured ones. No line compares them, so a person has to read the output to notice a miss, and a script that looks at the exit status learns nothing.

The entry point is `BENCHMARK_MAIN()`, which returns 0 once the benchmarks have run, whatever their counters hold. A call to `state.SkipWithError` marks the benchmark as failed in the report, but it does not change the exit status either. So even a client that cannot run its single frame leaves the program looking successful to a script.

The comparison needs a figure that one odd run cannot tip. For memory this is settled: the head comment defines `peak_rss_MiB` as the median of the runs. For the start there is no such figure, because the library reports the mean of the times given to `SetIterationTime`. I therefore collect the start times in milliseconds in a `times` vector and publish their median as `median_ms`. The verdict then rests on a number that the reader can also see in the report.

An example shows why the mean would be a poor judge. Suppose 19 of the 20 starts take 12 ms and one takes 60 ms because the files are not cached yet. The present lines report a mean of 14.4 ms beside a target of 13.1, which looks like a miss. The new lines also report a `median_ms` of 12, and the start passes. If the client really slows down and most runs take 14 ms, the median is 14 and the start is a miss.

For the town, take three runs that peak at 13.5, 13.9 and 14.0 MiB. Today the report shows `peak_rss_MiB` at 13.9 and `target_MiB` at 13.6, and the program exits with 0. With `--enforce_targets` it prints "BM_HeadlessTownPeak: 13.9 MiB, over the target of 13.6 MiB" and exits with 1. A median of exactly 13.6 passes, since the head comment says "at most".

I considered calling `SkipWithError` when a target is missed, because the file already reports its failures that way. That would turn a valid measurement into an error, probably at the cost of the figures one wants to read after a miss, and it still would not change the exit status. Collecting the misses in a list and deciding at the end of `main` keeps the full report and allows one verdict for the whole program.

A benchmark that measures nothing must not count as a pass. There are four such exits: the stand-in server is missing in either benchmark, the client does not run its frame, or it does not reach the town. All four go through `giveUp`, which records the reason and then calls `SkipWithError` with the same text as before. Each caller still returns straight afterwards, so the report of a failed benchmark does not change.

There is one quieter way to measure nothing. `bench_process::highWaterBytes` returns 0 when the process's status file cannot be read, and `waitMeasured` keeps the largest value it has read. If no read succeeds, the peak stays 0, which would satisfy any upper bound. `holdToTarget` therefore treats a figure of 0 as a miss of its own, with a message saying that nothing was measured. The start's own `peak_rss_MiB` has no target, so it is still only reported.

The argument itself needs some care. The library rejects arguments that it does not recognise, through `ReportUnrecognizedArguments`, so `--enforce_targets` has to leave `argv` before that check. `std::remove` does this in place wherever the argument stands, and comparing against a `std::string_view` compares the text rather than the pointers. I then lower `argc` and put the terminating null pointer back at its new end. An environment variable would avoid this step, but an argument sits naturally beside the library's own options and is visible in the command that a script runs.

This means that I have to write out `main` instead of using the macro. The body makes the library's usual calls in their usual order: `Initialize`, the check for unknown arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Some library releases may do a little more inside the macro, so that is worth checking against the version the build uses. Without the new argument, `main` returns 0 after the run and does not print the collected misses. The only difference in ordinary output is then the additional `median_ms` counter.

The two targets become the constants `kStartTargetMs` and `kTownTargetMiB`, because each value is now used twice, once for the counter and once for the comparison. With separate literals, someone could adjust the printed target and leave the enforced one behind. The counters `target_ms`, `target_MiB` and `peak_rss_MiB` keep their names and meaning, so anything that reads the report by these names still finds them. The head comment gains a paragraph on the argument and on which figure is held against which target.

A check of this work should pin the exit status more than the timings, since those depend on the machine. With a target lowered far below what the client can reach, the program should exit with 1 when the argument is given and with 0 when it is not. A client that fails to start should also give 1 with the argument, with its reason on standard error. Only benchmarks that run are judged, so a filter that selects the start alone should leave the town out of the verdict. An unknown argument should still be refused, with or without `--enforce_targets` beside it.

@@ -11,6 +11,11 @@
 // peak resident set (the kernel's high-water mark, VmHWM), the median of the
 // runs. Target: at most 13.6 MiB, a quarter of the peer engine's empty
 // server build (54.5 MiB).
+//
+// With --enforce_targets the program exits with status 1 when a benchmark
+// that ran misses its target or could not be measured, and says why on the
+// standard error: "median_ms", the median start, is held against 13.1 ms,
+// and the town's "peak_rss_MiB" against 13.6 MiB.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,7 +24,10 @@
 #include <cstdlib>
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/client_process.hpp"
@@ -33,6 +41,10 @@
     "type CanvasLogin/LoginParent/LoginPanel/Loginss/LoginPasswordInput demo\n"
     "press CanvasLogin/LoginParent/LoginPanel/Loginss/LoginLoginButton\n"
     "wait 4\n";
+
+// The targets, as the head of this file derives them.
+constexpr double kStartTargetMs = 13.1;
+constexpr double kTownTargetMiB = 13.6;
 
 struct Run {
     bool ok = false;
@@ -65,31 +77,56 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What kept the benchmarks from their targets, one line each.
+std::vector<std::string> misses;
+
+// Ends a benchmark that could not be measured, which counts as a miss.
+void giveUp(benchmark::State& state, const std::string& name, const std::string& why) {
+    misses.push_back(name + ": not measured: " + why);
+    state.SkipWithError(why.c_str());
+}
+
+// Notes a miss when `measured` is above `target`, or is 0: nothing was read.
+void holdToTarget(const std::string& name, double measured, double target, const std::string& unit) {
+    if (measured <= 0) {
+        misses.push_back(name + ": not measured: no figure in " + unit);
+    } else if (measured > target) {
+        std::ostringstream line;
+        line << name << ": " << measured << " " << unit << ", over the target of " << target << " " << unit;
+        misses.push_back(line.str());
+    }
+}
+
 void BM_HeadlessStart(benchmark::State& state) {
     Bed bed;
     if (!bed.server) {
-        state.SkipWithError(bed.error.c_str());
+        giveUp(state, "BM_HeadlessStart", bed.error);
         return;
     }
+    std::vector<double> times;
     std::vector<double> peaks;
     for (auto _ : state) {
         const Run r = bed.run({"--headless", "--frames", "1"});
         if (!r.ok) {
-            state.SkipWithError("the client did not run its frame");
+            giveUp(state, "BM_HeadlessStart", "the client did not run its frame");
             return;
         }
         state.SetIterationTime(r.seconds);
+        times.push_back(r.seconds * 1000.0);
         peaks.push_back(r.peakMiB);
     }
+    const double start = median(times);
     state.counters["peak_rss_MiB"] = median(peaks);
-    state.counters["target_ms"] = 13.1;
+    state.counters["median_ms"] = start;
+    state.counters["target_ms"] = kStartTargetMs;
+    holdToTarget("BM_HeadlessStart", start, kStartTargetMs, "ms");
 }
 BENCHMARK(BM_HeadlessStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_HeadlessTownPeak(benchmark::State& state) {
     Bed bed;
     if (!bed.server) {
-        state.SkipWithError(bed.error.c_str());
+        giveUp(state, "BM_HeadlessTownPeak", bed.error);
         return;
     }
     const std::string script = (bed.folder / "town.script").string();
@@ -99,17 +136,34 @@
         const size_t before = bed.received("/empire?id=demo");
         const Run r = bed.run({"--headless", "--script", script});
         if (!r.ok || bed.received("/empire?id=demo") == before) {
-            state.SkipWithError("the client did not reach the town");
+            giveUp(state, "BM_HeadlessTownPeak", "the client did not reach the town");
             return;
         }
         state.SetIterationTime(r.seconds);
         peaks.push_back(r.peakMiB);
     }
-    state.counters["peak_rss_MiB"] = median(peaks);
-    state.counters["target_MiB"] = 13.6;
+    const double peak = median(peaks);
+    state.counters["peak_rss_MiB"] = peak;
+    state.counters["target_MiB"] = kTownTargetMiB;
+    holdToTarget("BM_HeadlessTownPeak", peak, kTownTargetMiB, "MiB");
 }
 BENCHMARK(BM_HeadlessTownPeak)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Taken out first: the library refuses the arguments it does not know.
+    char** const end = std::remove(argv, argv + argc, std::string_view("--enforce_targets"));
+    const bool enforce = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    if (!enforce) return 0;
+    for (const auto& miss : misses) std::cerr << miss << "\n";
+    return misses.empty() ? 0 : 1;
+}
